Fonts load properly only where Lato and DejaVu sit in a few fixed folders. A font installed deeper in the system's font folders, or as an .otf file, counts as missing, and so does the colour emoji font outside its one known path. Bold text in a font we have no pairing for, such as DejaVuSerif, looks the same as regular text even when its bold file is installed. Please make installed fonts load by name wherever they sit under the system font folders, with their own heavier file for bold. Names that resolve today should keep their regular file.

The search today is narrow. FindFile joins the name with ".ttf" and checks for that file directly inside each entry of kFolders: the lato and dejavu folders, /usr/share/fonts/truetype and /usr/local/share/fonts. It never descends into a subfolder and never tries another extension. A font in a different subfolder therefore gives an empty string, exactly as if it were not installed.

That is a matter of packaging, not of the font. Take a system that keeps Lato in /usr/share/fonts/TTF. The default name "Lato-Bold" makes FindFile test four paths, none of which exists, and it returns an empty string. The comment in the constructor says that a missing regular file triggers the fallback, so the text is drawn in some other face, or with no file at all, although the right one is on the disk.

The second half of the problem is BoldName. It looks the name up in kBoldFaces and returns any other name unchanged. The table covers Lato and DejaVuSans only. For "DejaVuSerif" it returns "DejaVuSerif", so boldPath_ becomes the same file as path_, even if DejaVuSerif-Bold.ttf lies right beside it. Bold text then cannot be told from regular text, and finding more families without fixing this would only make the flaw more common.

Extending kFolders by hand would be the smallest step, but each distribution has its own layout, and the list would always trail behind. I prefer to walk the two trees, /usr/share/fonts and /usr/local/share/fonts, and key each font file by its name without the extension. That suits how the rest of the program asks for fonts, since the scenes and tests pass plain names such as "Lato-Black" to Font::Get.

The folders in kFolders still come first, in their present order. This keeps the regular file of a name that resolves today, because the index is consulted only after those four checks fail. It also keeps the common case cheap: where the usual packages are installed and the requested names are found there, the trees are not walked at all. When the walk is needed, a function-local static keeps its result, so it happens once per process.

The same file name can occur twice in the trees, and a directory iterator promises no particular order. Taking the first hit would let the chosen file differ between two machines with the same fonts. So each path carries a rank: 0 for .ttf and 1 for .otf in the first tree, 2 and 3 in the second. The lower rank wins, and equal ranks are settled by comparing the paths. With Foo.otf in /usr/share/fonts and Foo.ttf in /usr/local/share/fonts/x, the ranks are 1 and 2, so the .otf file is taken.

The walk must not be able to stop the program. I use the std::error_code forms of the iterator's constructor, of increment and of is_regular_file, as FindFile already does with exists. A root that does not exist sets the error, and the loop for that tree ends before its first step while the other tree is still read. Unreadable directories are skipped by skip_permission_denied. Directory symlinks are not followed, which is the iterator's default and rules out cycles, while a symlink to a font file still counts as a regular file.

For bold, I keep kBoldFaces as the first authority, because its pairs are deliberate choices. "Lato-Light" goes to "Lato-Bold" there, and a general rule should not override that. If the table names a file that is not installed, the result is empty, just as it is now, and the constructor probably goes on to use the regular file. Only a name outside the table reaches the new rule.

That rule splits the name at its last dash into a family and a weight, and a name without a dash counts as Regular. Each known weight has three heavier ones to try, best first, and the first that exists as a file is used. The steps follow the order that Font.h documents, Regular to Bold to Black, with neighbours such as SemiBold and ExtraBold for families that lack the preferred weight. Italic and Oblique lead to their own bold variants, so slanted text stays slanted.

With "DejaVuSerif" the family is "DejaVuSerif" and the weight is Regular, so the first candidate is "DejaVuSerif-Bold". If that file is in /usr/share/fonts/truetype/dejavu, boldPath_ now points to it, where it pointed to DejaVuSerif.ttf before. With "Foo-Medium" and only Foo-Black.ttf beside it, the candidates Foo-Bold and Foo-ExtraBold fail and Foo-Black is used. If no candidate exists, or the weight is unknown, the lookup ends with the name itself, which is what happens now.

A name with a slash needs care. FindFile treats it as a complete path, and such a path names one file for both weights today. Without a guard, a path with no dash would count as Regular and gain an odd "-Bold" suffix, which could in principle match something. So the bold lookup returns the path's own file before it splits anything, and explicit paths behave as they do now. The index is not involved for them either, because FindFile returns before it gets there.

The emoji font has the same weakness, since EmojiHandle asks for one complete path under truetype/noto. I keep that path as the first attempt and then look the font up as "NotoColorEmoji" through the ordinary search. It is still opened at kEmojiStrike. If the file cannot be opened, the handle remains nullptr as before, so callers that test for that need no change. SdlPainter gets the handle through the same function and benefits without any work of its own.

Some results do change, on purpose. On a machine where Lato lies outside the known folders, labels take Lato's real metrics in place of the fallback's, so their layout shifts. Bold text in a font outside the table can become wider where a heavier file is found. A name that only exists as .otf now loads, which should be fine because SDL_ttf opens such files through FreeType. Where both weights of Lato already come from the known folders, these lookups give the same files as before.

Tests cannot count on particular packages, so they should skip when a file is absent, as the renderer test already does for emoji. Where DejaVuSerif and its bold file are installed, a test should check that path(false) and path(true) differ and that the latter ends in DejaVuSerif-Bold.ttf. It should also check that a font requested by a complete path returns that path for both weights, and that "Lato-Bold" still pairs with "Lato-Black" when both are present.

@@ -1,6 +1,7 @@
 /*
- * Finds font files by name, opens them through SDL_ttf and turns their metrics into per-em
- * fractions that scale to any layout size. Get creates each font once; its constructor settles the
+ * Finds font files by name, first in a few known folders and then anywhere in the system's font
+ * trees, opens them through SDL_ttf and turns their metrics into per-em fractions that scale to
+ * any layout size. Get creates each font once; its constructor settles the
  * regular and bold paths first, because Handle reads them for every later measurement. Advance
  * answers ASCII from a table filled at construction and other code points from a cache that
  * MeasureAdvance fills, after FaceFor has picked the face. These const lookups write to the caches
@@ -24,6 +25,10 @@
 // 0.5 em and gives 10 at size 20.
 constexpr int kMetricSize = 128;
 
+// The trees that FontIndex walks with all their subfolders; a file in the first one wins.
+const char* const kRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Checked directly, without their subfolders, before the trees are walked.
 const char* const kFolders[] = {"/usr/share/fonts/truetype/lato", "/usr/share/fonts/truetype/dejavu",
                                 "/usr/share/fonts/truetype", "/usr/local/share/fonts"};
 
@@ -37,8 +42,55 @@
     {"Lato-Medium", "Lato-Bold"},  {"Lato-Semibold", "Lato-Black"}, {"Lato-Bold", "Lato-Black"},
     {"Lato-Heavy", "Lato-Black"},  {"Lato-Black", "Lato-Black"},    {"DejaVuSans", "DejaVuSans-Bold"}};
 
-// A name with a slash is taken as a complete path and skips the folder search. Otherwise the
-// folders are tried in order and the first hit wins; empty means nothing was found.
+// For names outside kBoldFaces: the weight after the last dash and the heavier ones to try, best
+// first.
+struct WeightSteps {
+    const char* weight;
+    const char* heavier[3];
+};
+constexpr WeightSteps kWeightSteps[] = {
+    {"Thin", {"Regular", "Medium", "Bold"}},
+    {"ExtraLight", {"Medium", "SemiBold", "Bold"}},
+    {"Light", {"Bold", "SemiBold", "Medium"}},
+    {"Regular", {"Bold", "SemiBold", "Black"}},
+    {"Medium", {"Bold", "ExtraBold", "Black"}},
+    {"SemiBold", {"Black", "ExtraBold", "Bold"}},
+    {"Bold", {"Black", "ExtraBold", "Heavy"}},
+    {"Italic", {"BoldItalic", "SemiBoldItalic", "BlackItalic"}},
+    {"Oblique", {"BoldOblique", "SemiBoldOblique", "BlackOblique"}}};
+
+// The .ttf and .otf files below kRoots, keyed by file name without the extension. The number in
+// front of a path ranks it: an earlier tree beats a later one, then .ttf beats .otf. Equal ranks
+// are settled by the path, so the order in which a directory lists its files does not matter.
+using RankedPath = std::pair<int, std::string>;
+const std::map<std::string, RankedPath>& FontIndex() {
+    static const std::map<std::string, RankedPath> index = [] {
+        namespace fs = std::filesystem;
+        std::map<std::string, RankedPath> found;
+        int rank = 0;
+        for (const char* root : kRoots) {
+            // An error, such as a root that does not exist, ends the walk of that tree only.
+            std::error_code ec;
+            fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                const fs::path& p = it->path();
+                const bool otf = p.extension() == ".otf";
+                std::error_code typeError;
+                if ((!otf && p.extension() != ".ttf") || !it->is_regular_file(typeError)) continue;
+                RankedPath candidate(rank + (otf ? 1 : 0), p.string());
+                const auto [slot, added] = found.try_emplace(p.stem().string(), candidate);
+                if (!added && candidate < slot->second) slot->second = std::move(candidate);
+            }
+            rank += 2;
+        }
+        return found;
+    }();
+    return index;
+}
+
+// A name with a slash is taken as a complete path and skips the search. Otherwise the folders are
+// tried in order and the first hit wins, then the index of the font trees is asked; empty means
+// nothing was found.
 std::string FindFile(const std::string& name) {
     std::error_code ec;
     if (name.find('/') != std::string::npos) return std::filesystem::exists(name, ec) ? name : std::string();
@@ -46,14 +98,31 @@
         const std::filesystem::path p = std::filesystem::path(folder) / (name + ".ttf");
         if (std::filesystem::exists(p, ec)) return p.string();
     }
-    return {};
-}
-
-// A name outside the table is its own bold face, so bold text then looks like regular text.
-std::string BoldName(const std::string& name) {
+    const auto& index = FontIndex();
+    const auto it = index.find(name);
+    return it != index.end() ? it->second.second : std::string();
+}
+
+// The file of the bold face. A name outside kBoldFaces gets the first heavier weight of its family
+// that is installed; without one it is its own bold face, so bold text then looks like regular
+// text.
+std::string FindBoldFile(const std::string& name) {
     for (const BoldPair& p : kBoldFaces)
-        if (name == p.regular) return p.bold;
-    return name;
+        if (name == p.regular) return FindFile(p.bold);
+    // A complete path names one file, which serves both weights.
+    if (name.find('/') != std::string::npos) return FindFile(name);
+    // "DejaVuSerif" has no weight in its name and counts as Regular.
+    const auto dash = name.rfind('-');
+    const std::string family = name.substr(0, dash);
+    const std::string weight = dash == std::string::npos ? "Regular" : name.substr(dash + 1);
+    for (const WeightSteps& steps : kWeightSteps) {
+        if (weight != steps.weight) continue;
+        for (const char* heavier : steps.heavier) {
+            const std::string file = FindFile(family + "-" + heavier);
+            if (!file.empty()) return file;
+        }
+    }
+    return FindFile(name);
 }
 
 // The static keeps the first outcome, so a failed start of SDL_ttf is not tried again.
@@ -80,7 +149,7 @@
 Font::Font(std::string name) : name_(std::move(name)) {
     if (EnsureTtf()) {
         path_ = FindFile(name_);
-        boldPath_ = FindFile(BoldName(name_));
+        boldPath_ = FindBoldFile(name_);
         // Only a missing regular file triggers the fallback, and it replaces both paths so that
         // the two weights come from one family.
         const bool dejavu = path_.empty();
@@ -128,7 +197,9 @@
     static TTF_Font* emoji = [] {
         TTF_Font* f = nullptr;
         if (EnsureTtf()) {
-            const std::string file = FindFile("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+            std::string file = FindFile("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+            // Systems that keep it in another folder are served by the search by name.
+            if (file.empty()) file = FindFile("NotoColorEmoji");
             if (!file.empty()) f = TTF_OpenFont(file.c_str(), kEmojiStrike);
         }
         return f;
